The HTTP client for the metrics tests doesn't keep to the timeouts its callers pass. `Exchange` and `Get` can spend up to five seconds connecting even when asked for one, yet give up connecting after five seconds when allowed ten. A signal during the connect counts as a failed connection, and a stalled send can overrun the limit. `Conn::Send` ignores its timeout while the peer keeps taking data. Make the given timeout bound each of these calls as a whole, connecting included, so that tests against an overloaded server fail or pass on time.

The callers of this client state how long they are willing to wait. The tests call `Get` with limits of one, two and five seconds as well as with the ten-second default, and the header promises that every wait is bounded. The code computes a `deadline` from `timeout`, but not every wait consults it, so the real limit depends on which phase of the exchange is slow.

The connect phase is the clearest case. `connectTo` with `wait` set polls for `POLLOUT` with a fixed 5000 milliseconds. `Exchange` computes its `deadline` just before that call but never passes it on, so the connect can't know how much time the caller granted. The constant is wrong in both directions: it is too long for a short timeout and too short for a long one.

Take `Get` with a timeout of one second against a listener whose backlog is full, so that the handshake doesn't finish. Today the poll sleeps for its full 5000 milliseconds, returns 0, and the caller gets nothing after about five seconds. If the handshake does finish after three seconds, that helps nobody either: `Clock::now() < deadline` is already false, so no byte of the request is sent, and `readAll` returns false on its first check. With the deadline applied to the connect, the first poll gets at most 1000 milliseconds and the call gives up after about one second.

Now take the default of ten seconds and a handshake that finishes after six. Today the client closes the socket at five seconds and reports no response, although the caller allowed five more. With the shared deadline the connection stands at six seconds, and about four seconds remain for the request and the answer. The price is that a default call against a server that never completes the handshake now takes ten seconds to fail rather than five. That is what the parameter says, so I accept it rather than keep five seconds as a second, hidden limit.

The same connect condition has another flaw: it treats any poll result other than 1 as a failed connection. A poll interrupted by a signal handler returns -1 with `EINTR` while the handshake is still in progress, and the client then closes a healthy socket. `readAll` already handles this properly by going back to the top of its loop, where the deadline decides. The connect should follow the same pattern. `SO_ERROR` must still be read once the socket is writable, because a refused connection makes it writable too.

I could simply pass the deadline to `connectTo` next to the `wait` flag, but the constructor of `Conn` deliberately doesn't wait, so it would have to supply a deadline that means nothing. Splitting the function fits better. `connectTo` starts the connection and returns the socket, and a separate `waitConnected` waits for the outcome until a deadline. `Exchange` calls both, and `Conn` calls only the first, so its constructor still returns without waiting for the handshake. Since `waitConnected` doesn't own the socket, `Exchange` has to close it when the wait fails.

The send phase of `Exchange` overruns on a smaller scale. When the socket takes no more data, it polls for a fixed 100 milliseconds whatever time is left. With 10 milliseconds left and a peer that isn't reading, the poll ends about 90 milliseconds after the deadline. Taking the smaller of the remaining time and 100 turns that into a 10-millisecond poll. I keep the 100-millisecond cap, since it makes the loop retry the send regularly and shortening the last step is all that is needed.

`Conn::Send` has the opposite gap. It caps its poll correctly, but it reaches the deadline check only when a send makes no progress. After a successful send it jumps straight to the next one with `continue`. If the peer drains the socket fast enough that every send takes something, the loop runs until all of `data` is written, however long ago the timeout expired. The check therefore has to follow a successful send as well, with only the poll skipped in that case.

Moving that check must not disturb the return values. The first send still happens before any look at the clock, so a call with a zero timeout still writes what the socket takes at once. If the last send completes `data` just as the time runs out, leaving the loop still returns the full size. Lasting errors still give -1 before the clock is consulted. The visible difference is that a long transfer may now return a partial count, which the header already allows by promising only what can be written within `timeout`.

With connecting, sending and reading all needing the remaining time, I want that calculation in one small function, `millisLeft`. It truncates to whole milliseconds, as `readAll` and `Send` do now, and returns 0 instead of a negative number. That matters because a negative timeout makes poll wait indefinitely. Truncation means that a wait may end a fraction of a millisecond early but isn't asked to last beyond the deadline. The loop condition in `Exchange` should use the same function, so that it doesn't spin through zero-length polls in the last fraction.

The signatures that the header declares stay as they are, because `connectTo` is internal to this file. The comment above `connectTo` explains the `wait` flag, so it has to change together with the flag. `readAll` keeps its behaviour and merely takes the remaining time from the shared function.

A test for the connect should fill the backlog of a listener that never accepts, call `Get` with a few hundred milliseconds, and check that it returns nothing well before five seconds. A refused port should still give nothing promptly. For `Conn::Send`, a thread that keeps reading while the test sends a very large buffer with a short timeout should see the call return close to that timeout with a count below the buffer's size. Such checks need generous upper margins, since a loaded machine can wake a poll late.

@@ -19,9 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns a non-blocking socket, or -1. Without `wait` the handshake may still be under way on
-// return, and a refused connection shows only at a later send or receive.
-int connectTo(int port, bool wait) {
+// The time left until `deadline` in whole milliseconds, the unit poll takes. It is 0 once less than
+// one is left and never negative, since poll takes a negative time as "no limit".
+int millisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Starts a connection and returns its non-blocking socket, or -1. The handshake may still be under
+// way on return. Unless waitConnected is called next, a refused connection shows only at a later
+// send or receive.
+int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in addr{};
@@ -32,30 +40,37 @@
         ::close(fd);
         return -1;
     }
-    if (wait) {
+    return fd;
+}
+
+// Waits until the handshake on `fd` has ended or `deadline` has come; true when the connection
+// stands. The socket stays open either way.
+bool waitConnected(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int left = millisLeft(deadline);
+        if (left == 0) return false;
         pollfd p{fd, POLLOUT, 0};
+        // An interrupted poll says nothing about the handshake, so the deadline decides whether to
+        // go on.
+        if (::poll(&p, 1, left) != 1) continue;
+        // A failed connect also makes the socket writable, so poll alone can't tell success from
+        // failure; SO_ERROR holds the outcome.
         int err = 0;
         socklen_t len = sizeof err;
-        // A failed connect also makes the socket writable, so poll alone can't tell success from
-        // failure; SO_ERROR holds the outcome.
-        if (::poll(&p, 1, 5000) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    return fd;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
 }
 
 // Reads until the peer closes or `deadline`; false on a reset or a time-out.
 bool readAll(int fd, std::string& out, Clock::time_point deadline) {
     char buf[65536];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        const int left = millisLeft(deadline);
+        if (left == 0) return false;
         pollfd p{fd, POLLIN, 0};
         // A time-out or an interrupted poll goes back to the top, where the deadline decides
         // whether to go on.
-        if (::poll(&p, 1, static_cast<int>(left)) != 1) continue;
+        if (::poll(&p, 1, left) != 1) continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n == 0) return true;
         if (n < 0) {
@@ -102,10 +117,15 @@
 
 std::optional<Response> Exchange(int port, std::string_view request, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    const int fd = connectTo(port, true);
+    const int fd = connectTo(port);
     if (fd < 0) return std::nullopt;
+    // Connecting, sending and reading share one deadline, so `timeout` bounds the whole exchange.
+    if (!waitConnected(fd, deadline)) {
+        ::close(fd);
+        return std::nullopt;
+    }
     std::size_t sent = 0;
-    while (sent < request.size() && Clock::now() < deadline) {
+    while (sent < request.size() && millisLeft(deadline) > 0) {
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
@@ -115,7 +135,7 @@
             break;
         } else {
             pollfd p{fd, POLLOUT, 0};
-            (void)::poll(&p, 1, 100);
+            (void)::poll(&p, 1, std::min(millisLeft(deadline), 100));
         }
     }
     // Whether the read ended by close or by time-out is ignored. Whatever arrived is parsed, so a
@@ -133,7 +153,7 @@
                     timeout);
 }
 
-Conn::Conn(int port) : fd(connectTo(port, false)) {}
+Conn::Conn(int port) : fd(connectTo(port)) {}
 
 Conn::~Conn() {
     if (fd >= 0) ::close(fd);
@@ -144,19 +164,19 @@
     std::size_t sent = 0;
     while (sent < data.size()) {
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
+        if (n > 0) sent += static_cast<std::size_t>(n);
         // ENOTCONN counts as "not yet", since the constructor doesn't wait for the handshake. Any
         // other lasting error gives -1, even if part of `data` was sent before.
         if (n < 0 && errno != EAGAIN && errno != EINTR && errno != ENOTCONN) return -1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Time is up: the count so far is returned, which may be 0 or less than the size of
-        // `data`.
-        if (left <= 0) break;
+        // `data`. This is checked after a successful send too, so a peer that keeps taking data
+        // can't hold the call beyond its timeout.
+        const int left = millisLeft(deadline);
+        if (left == 0) break;
+        // The socket may take more at once; only a send without progress has to wait.
+        if (n > 0) continue;
         pollfd p{fd, POLLOUT, 0};
-        (void)::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
+        (void)::poll(&p, 1, std::min(left, 100));
     }
     return static_cast<long>(sent);
 }
